Some editors save text as UTF-32 with a byte order mark, and a list saved that way cannot be read today. The little-endian form is taken for UTF-16, so NUL characters end up between the letters. The big-endian form is not recognised by its mark at all. Please let decoding accept marked UTF-32 in both byte orders and yield the same UTF-8 text as for other encodings. Values that are not valid Unicode, and an incomplete unit at the end, should become U+FFFD. UTF-16 lists must still read as before, even if a NUL and then two letters follow their mark.

The first branch of `decode` asks only whether the bytes start with `utf16LittleMark` or `utf16BigMark`, and then hands everything after the first two bytes to `fromUtf16`. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly `utf16LittleMark`. A little-endian UTF-32 list therefore goes down the UTF-16 path without any sign that something is wrong. The big-endian mark, 00 00 FE FF, matches neither constant. It contains FE and FF, which never occur in UTF-8, so such a list ends up as Latin-1, which is what `decode` promises for bytes that are not UTF-8.

Take the text "TI" in little-endian UTF-32: FF FE 00 00 54 00 00 00 49 00 00 00. The present code skips two bytes and reads the 16-bit units 0000, 0054, 0000, 0049 and 0000. Once the padding at the end is dropped, the result is a NUL, "T", a NUL and "I". No keyword at the start of a line can match that. With the new branch, the first four bytes are the mark, the two units are 0x54 and 0x49, and the result is "TI".

The damage is worse beyond the Basic Multilingual Plane. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which `fromUtf16` sees as the units F600 and 0001, so it writes two unrelated characters. Read as one 32-bit unit, the same four bytes give 0x1F600, and `utf8::append` writes F0 9F 98 80. A cleanup that merely dropped the NULs from the UTF-16 result would not repair this case, so I want a real conversion instead of such a cleanup.

The UTF-32 test has to come before the UTF-16 test, because the shorter little-endian mark is a prefix of the longer one. The order alone is not quite enough, though. FF FE 00 00 can also be the UTF-16 mark followed by a NUL character, and the present code accepts that input. I do not want to change what such a list gives, even if it is an unlikely file.

The bytes after the mark can settle most of that doubt. If two letters in UTF-16 follow the NUL, they form one 32-bit value with the second letter in the upper half. For FF FE 00 00 41 00 42 00 this value is 0x00420041, far above 0x10FFFF, so it cannot be a Unicode character. `isMarkedUtf32` therefore accepts the little-endian mark only if a whole unit follows it and that unit passes `isCharacter`. This input stays UTF-16 and still gives a NUL, "A" and "B". The big-endian mark has no such double meaning, so it is accepted at once.

This check has a limit that I accept. A UTF-16 list with a NUL after its mark, then a single letter and another NUL, has the same bytes as a UTF-32 list with that one letter, and it is now read as UTF-32. No rule can separate the two, and a list that really starts with a NUL is much less plausible than one saved as UTF-32. If fewer than four bytes follow the little-endian mark, the input stays with UTF-16. With the mark alone, the result is empty either way, because a lone NUL is padding.

For reading the units, the `unit` lambda in `fromUtf16` already handles both byte orders, but only for two bytes and only inside that function. I would rather not write a second version for four bytes next to it. `codeUnit` takes the size as a parameter and gathers the bytes from the most significant one down, and `unit` becomes a call to it with size 2. For the bytes 3D D8 in little-endian order it takes D8 first and then 3D, which gives 0xD83D, the same value as the present shift and or.

Invalid values need care, because `utf8::append` throws when it gets a number that is no valid code point. `fromUtf16` avoids this by turning half a surrogate pair into `replacement`. UTF-32 has more ways to go wrong: a unit can lie in the surrogate range or above 0x10FFFF. `fromUtf32` checks each unit with `isCharacter` and writes U+FFFD when the check fails. A surrogate pair stored as two 32-bit units is not valid UTF-32, so it becomes two replacement characters and is not joined.

The surrogate range is then needed in two functions, so `isSurrogate` takes over the comparison from 0xD800 to 0xDFFF that stands in `fromUtf16`, with the same inclusive bounds. The logic that joins the two halves of a pair does not change. One to three bytes left over at the end of UTF-32 input become a single U+FFFD, which matches how `fromUtf16` treats half a code unit.

The signatures stay as they are, so callers such as `lists/read.cpp` get the new behaviour without any change of their own. The new branch fills `converted` and lets `text` view it, just as the UTF-16 branch does, so the view remains valid for as long as the caller keeps that string. The comment on the declaration of `decode` says that a mark decides between UTF-8 and UTF-16. It should mention UTF-32 as well, but that is a matter of documentation and can follow separately.

Tests should pin down a short text in both byte orders, with one character above U+FFFF, and expect the same UTF-8 for both. They should cover the units 0xD800 and 0x110000 after a valid first character, and an incomplete unit at the end, each giving U+FFFD. The case FF FE 00 00 41 00 42 00 deserves its own test, because it guards the UTF-16 reading against a later simplification of the mark check. The existing UTF-16 expectations for a surrogate pair and for a lone 0xD800 already exercise the shared helpers.

@@ -16,6 +16,9 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t utf32Unit = 4;
 constexpr std::uint32_t replacement = 0xFFFD;
 
 /// The number of ASCII characters before the first other one, or some fewer. Most lists have no other.
@@ -31,6 +34,26 @@
   return at;
 }
 
+/// The code unit of @p size bytes that starts at @p at.
+std::uint32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return unit;
+}
+
+bool isSurrogate(std::uint32_t point)
+{
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
+/// Whether UTF-8 can hold the code point.
+bool isCharacter(std::uint32_t point)
+{
+  return point <= 0x10FFFF && !isSurrogate(point);
+}
+
 std::string fromLatin1(std::string_view bytes)
 {
   std::string text;
@@ -43,17 +66,13 @@
 /// Half a surrogate pair and half a code unit become U+FFFD.
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
-  auto unit = [&](std::size_t at) {
-    auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
-    auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-    return static_cast<std::uint32_t>(high << 8 | low);
-  };
+  auto unit = [&](std::size_t at) { return codeUnit(bytes, at, 2, bigEndian); };
   std::string text;
   text.reserve(bytes.size());
   std::size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
     std::uint32_t point = unit(at);
-    if (point >= 0xD800 && point <= 0xDFFF) {
+    if (isSurrogate(point)) {
       const bool first = point < 0xDC00 && at + 3 < bytes.size();
       const std::uint32_t second = first ? unit(at + 2) : 0;
       if (second >= 0xDC00 && second <= 0xDFFF) {
@@ -70,12 +89,41 @@
   return text;
 }
 
+/// Surrogates, numbers beyond Unicode and an incomplete code unit become U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian)
+{
+  std::string text;
+  text.reserve(bytes.size() / utf32Unit);
+  std::size_t at = 0;
+  for (; at + utf32Unit <= bytes.size(); at += utf32Unit) {
+    const std::uint32_t point = codeUnit(bytes, at, utf32Unit, bigEndian);
+    utf8::append(isCharacter(point) ? point : replacement, std::back_inserter(text));
+  }
+  if (at < bytes.size())
+    utf8::append(replacement, std::back_inserter(text));
+  return text;
+}
+
+/// The little-endian mark may also be the one of UTF-16 before a NUL. So a character in UTF-32 must follow it, which
+/// two letters in UTF-16 never give.
+bool isMarkedUtf32(std::string_view bytes)
+{
+  if (bytes.starts_with(utf32BigMark))
+    return true;
+  constexpr std::size_t first = utf32LittleMark.size();
+  return bytes.starts_with(utf32LittleMark) && bytes.size() >= first + utf32Unit &&
+         isCharacter(codeUnit(bytes, first, utf32Unit, false));
+}
+
 } // namespace
 
 std::string_view decode(std::string_view bytes, std::string& converted)
 {
   std::string_view text = bytes;
-  if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
+  // UTF-32 goes first, as its little-endian mark starts with the one of UTF-16.
+  if (isMarkedUtf32(bytes)) {
+    text = converted = fromUtf32(bytes.substr(utf32BigMark.size()), bytes.starts_with(utf32BigMark));
+  } else if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
     text = converted = fromUtf16(bytes.substr(2), bytes.starts_with(utf16BigMark));
   } else {
     if (text.starts_with(utf8Mark))
